When the window is larger than a whole-number multiple of the phone's screen, the picture is centred with black borders around it. A left click in a border is reported today as a press on the nearest edge pixel, so it can trigger whatever the client draws there. A press that starts outside the phone's screen should not reach the client, and neither should the motion and release that follow it. The same should hold when the window surface is unavailable. Drags that start on the screen must continue over the border and end as they do now.

The window shows the phone's screen at a whole-number zoom, centred, and showLastFrame fills the rest of the window surface with black when the picture does not cover it. That black area is not part of the phone. The pointer code does not make this distinction: every left button press goes through toScreen, and whatever point comes back is queued as a PointerDown.

The cause is that toScreen returns only a Point. It scales window coordinates to surface pixels and passes them to WindowZoom::toScreen, which always gives a pixel of the screen, even for a point in the border. The existing zoom tests pin this: for a 240x320 phone at zoom 2 with offsets 10 and 30, the window point (0, 0) maps to (0, 0) and (499, 699) maps to (239, 319). The information that the point was outside is lost before SDL_MOUSEBUTTONDOWN can use it.

Take a 500x700 window on a display without scaling. The picture covers x from 10 up to but not including 490, and y from 30 up to but not including 670. A click at (499, 699) is in the bottom right corner of the border, yet the present lines queue PointerDown{239, 319}, and the release queues a PointerUp at the same pixel. To the client this is a complete tap on its bottom right pixel. Phone screens commonly keep a soft key label in that corner, so a stray click there probably starts an action.

With the new lines the same click gives spot.onScreen false, because 499 is not below 490, and pointerPressed returns before it sets pointerDown_. The later motion and release both check pointerDown_ and return as well, so the client receives nothing. A click at (10, 30) is the first pixel of the picture and still queues PointerDown{0, 0}. A click at (489, 669) is the last one and still queues PointerDown{239, 319}.

I do not want to change WindowZoom::toScreen so that it rejects outside points. Its nearest-pixel result is tested, and it is the right answer for a drag: the pen was put down on the screen, the mouse then slides past the edge, and the client should see the pen stay at the edge. Only the start of a gesture needs the stricter rule, so the decision belongs in this backend, at the press.

Another option is to compare the mapped point with the edge pixels and treat those as suspicious. That cannot work, because a genuine click on the outermost row or column gives the same Point as a click in the border. The test has to use surface pixels before they are mapped, against the rectangle that the picture occupies.

That rectangle already exists in showLastFrame as place, computed from the offsets and the zoom. If I repeat the arithmetic in the pointer code, the two copies can drift apart, and then the border for clicks is not the border on screen. I therefore put the calculation in a small layoutScreen helper that returns the zoom and a Rect, and both drawing and pointer input use it. The drawing result stays the same, since the SDL_Rect is filled from the same offsets and products as before.

Rect is half-open, and contains follows that rule, which matches the pixels that the blit covers. The check runs after the scaling from window coordinates to surface pixels, so on a scaled display it compares values in the same unit as the layout. When the window is an exact multiple of the phone's screen, the rectangle covers the whole surface and no press inside the window is refused.

The two users of the layout pass slightly different sizes. Drawing uses the size of the last frame, while the pointer uses size_, as it does today. The WindowBackend interface says that frames should have the size of the screen, so the two agree in normal use. I keep size_ for the pointer because the events promise coordinates of the phone's screen, and switching to the frame's size would raise the separate question of what a click on an odd-sized frame means.

toScreen also has a fallback: when the window size is not positive or there is no surface, it returns the window coordinates unchanged. A press at (400, 600) in that state is queued today as a point far outside a 240x320 phone. I keep the unchanged coordinates, since there is no layout to apply, but the spot counts as on the screen only if it lies within size_. Such a press is then refused like one in the border, while a press at (100, 100) passes as before.

One sequence needs care. If a release has been missed, pointerDown_ may still be true when a new press arrives in the border. Clearing the flag there would leave the client with a press that never ends. Ignoring the new press and leaving the flag alone is better, because the release that follows it still passes the pointerDown_ check and sends a PointerUp, which closes the old drag. In the opposite case, a refused press with the flag false, nothing is sent at all.

The three mouse cases in translate become calls to pointerPressed, pointerMoved and pointerReleased. The press now differs from the other two in how it treats the border, and separate functions leave room to state that rule beside the code it governs. The mapping itself becomes locate, which returns the point together with the onScreen flag. The move and the release take only the point, so what they send for a drag is unchanged.

A refused press leaves pending_ empty. The loop in waitEvent runs while pending_ is empty, so it goes on waiting instead of returning to the caller with nothing. That is already what happens for a right button press or for motion without a button, so the UI loop needs no change and the interface keeps its meaning.

A test should give the window a size with borders, such as 500x700 for a 240x320 phone, and push left button events through SDL. A press, motion and release that begin at (5, 5) should produce no pointer events, even if the motion enters the picture. A press at (10, 30) should arrive as PointerDown{0, 0}. A drag from the middle of the picture to (499, 699) should still send its move and its release at (239, 319). The test has to let the window take its new size first, and whether every video driver honours the resize still has to be checked.

@@ -101,6 +101,25 @@
     }
 }
 
+// How the phone's screen lies in the window surface, in surface pixels.
+// Drawing and pointer input share it, so that both see the same border.
+struct ScreenLayout {
+    WindowZoom fit;
+    Rect area;  // what the picture covers; the rest is black border
+};
+
+ScreenLayout layoutScreen(Size screen, Size surface) {
+    const WindowZoom fit = fitWindowZoom(screen, surface);
+    return {fit, Rect::fromSize(fit.offsetX, fit.offsetY, screen.width * fit.zoom,
+                                screen.height * fit.zoom)};
+}
+
+// A point of the window as the phone sees it.
+struct PointerSpot {
+    Point at;               // the screen pixel under the point, or the nearest one
+    bool onScreen = false;  // false over the border
+};
+
 class SdlWindow : public WindowBackend {
 public:
     SdlWindow(std::unique_ptr<SdlVideo> video, SdlWindowPtr window, Uint32 wakeType, Size screen)
@@ -130,18 +149,12 @@
 private:
     // Window coordinates to screen pixels: through the window surface's
     // pixels (they differ on a scaled display), then the zoom.
-    Point toScreen(int x, int y) const {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_.get(), &w, &h);
-        SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-        if (w <= 0 || h <= 0 || !surface) return {x, y};
-        const int px = static_cast<int>(int64_t{x} * surface->w / w);
-        const int py = static_cast<int>(int64_t{y} * surface->h / h);
-        return fitWindowZoom(size_, {surface->w, surface->h}).toScreen(px, py, size_);
-    }
+    PointerSpot locate(int x, int y) const;
     void showLastFrame();
     void translate(const SDL_Event& event);
+    void pointerPressed(const SDL_MouseButtonEvent& event);
+    void pointerMoved(const SDL_MouseMotionEvent& event);
+    void pointerReleased(const SDL_MouseButtonEvent& event);
     void translateWindowEvent(const SDL_WindowEvent& event);
 
     std::unique_ptr<SdlVideo> video_;  // outlives the window
@@ -154,6 +167,8 @@
     int heldKey_ = 0;
     char16_t keypadText_ = 0;  // the text the last keypad key types
     int heldRepeats_ = 0;
+    // The client was sent a press and not yet its release. A press in the
+    // border does not set it.
     bool pointerDown_ = false;
 };
 
@@ -173,18 +188,35 @@
         const_cast<uint32_t*>(frame.data()), frame.width(), frame.height(), 32, frame.width() * 4,
         SDL_PIXELFORMAT_RGB888));
     if (!source) return;
-    const WindowZoom fit = fitWindowZoom({frame.width(), frame.height()}, {target->w, target->h});
-    SDL_Rect place{fit.offsetX, fit.offsetY, frame.width() * fit.zoom, frame.height() * fit.zoom};
+    const ScreenLayout layout =
+        layoutScreen({frame.width(), frame.height()}, {target->w, target->h});
+    SDL_Rect place{layout.area.left, layout.area.top, layout.area.width(), layout.area.height()};
     if (place.w != target->w || place.h != target->h) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
-    if (fit.zoom == 1) {
+    if (layout.fit.zoom == 1) {
         SDL_BlitSurface(source.get(), nullptr, target, &place);
     } else {
         // Whole-number zoom with nearest pixels keeps the screen sharp.
         SDL_BlitScaled(source.get(), nullptr, target, &place);
     }
     SDL_UpdateWindowSurface(window_.get());
+}
+
+PointerSpot SdlWindow::locate(int x, int y) const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (w <= 0 || h <= 0 || !surface) {
+        // No layout to go by: window coordinates stand for screen pixels.
+        const Rect screen = Rect::fromSize(0, 0, size_.width, size_.height);
+        return {{x, y}, screen.contains(x, y)};
+    }
+    const int px = static_cast<int>(int64_t{x} * surface->w / w);
+    const int py = static_cast<int>(int64_t{y} * surface->h / h);
+    const ScreenLayout layout = layoutScreen(size_, {surface->w, surface->h});
+    return {layout.fit.toScreen(px, py, size_), layout.area.contains(px, py)};
 }
 
 std::optional<InputEvent> SdlWindow::waitEvent(int timeoutMs) {
@@ -256,29 +288,45 @@
             if (!text.empty()) pending_.push_back(CharInput{std::move(text)});
             break;
         }
-        case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            pointerDown_ = true;
-            Point at = toScreen(event.button.x, event.button.y);
-            pending_.push_back(PointerDown{at.x, at.y});
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            if (!pointerDown_) break;
-            Point at = toScreen(event.motion.x, event.motion.y);
-            pending_.push_back(PointerMove{at.x, at.y});
-            break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
-            pointerDown_ = false;
-            Point at = toScreen(event.button.x, event.button.y);
-            pending_.push_back(PointerUp{at.x, at.y});
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN:
+            pointerPressed(event.button);
+            break;
+        case SDL_MOUSEMOTION:
+            pointerMoved(event.motion);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            pointerReleased(event.button);
+            break;
         default:
             break;
     }
+}
+
+void SdlWindow::pointerPressed(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    const PointerSpot spot = locate(event.x, event.y);
+    // The border is not part of the phone: a press there is no press on the
+    // nearest edge. pointerDown_ stays as it is: should an earlier release
+    // have been missed, the release of this press ends that drag.
+    if (!spot.onScreen) return;
+    pointerDown_ = true;
+    pending_.push_back(PointerDown{spot.at.x, spot.at.y});
+}
+
+void SdlWindow::pointerMoved(const SDL_MouseMotionEvent& event) {
+    if (!pointerDown_) return;
+    // A drag that began on the screen goes on over the border, along the
+    // nearest edge.
+    const Point at = locate(event.x, event.y).at;
+    pending_.push_back(PointerMove{at.x, at.y});
+}
+
+void SdlWindow::pointerReleased(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT || !pointerDown_) return;
+    pointerDown_ = false;
+    // Sent wherever it happens: the client must see its press end.
+    const Point at = locate(event.x, event.y).at;
+    pending_.push_back(PointerUp{at.x, at.y});
 }
 
 void SdlWindow::translateWindowEvent(const SDL_WindowEvent& event) {
